The check that tells a user a chosen backup is older than what the sent journal remembers can answer wrongly. The moment and the token of the newest forgotten send are read at different times, so they may belong to different sends if the journal is being written meanwhile. A failed read of the token also passes for a journal that has none, and a backup that does hold that send may then be called older. Both values should come from one state of the journal, and a failed read should give no answer. The check's decision and its connection setup should also be easier to follow.

The decision starts in `forgotten()`, which calls `metaOf` twice: once for `forgotten-moment` and once for `forgotten-token`. Each call runs its own SELECT on the connection, and no transaction surrounds the two. SQLite gives a consistent view within one statement, but between two statements in autocommit mode another connection may commit. The pair that comes back can therefore mix two states of the file.

The second weakness is in how `metaOf` reports. It returns nullopt both for a failed read and for a missing key. For the moment this does no harm, because `forgotten()` returns nullopt in both cases. For the token, the result goes through `value_or(QString())`, so a read that fails on a lock or a disk error looks exactly like a journal that never stored a token.

An empty token matters a great deal in `olderBackup()`. There it means that the backup cannot be searched for the forgotten send, so `holds` becomes an invalid `QVariant`, the same value that a search without a match gives. Only the date comparison is then left to rule the backup out. The restore code asks this function about the file a user picked, so a wrong answer probably turns into a wrong warning.

Take a journal that forgot up to 10:00:00 with token T1, and a backup whose newest send is that very send, stored at 10:00:00 with `sendid` T1. If the token read fails today, `lost` holds 10:00:00 and an empty token. `holds` is an invalid value, 10:00:00 is not later than 10:00:00, and the backup is reported as older although it holds the send. With one statement for both values, a failure leaves no row to use, `forgotten()` returns nullopt, and `olderBackup()` returns nullopt as well.

The mixed pair needs no error at all. Suppose the writer moves the bound to 10:20:00 and T2 between the two reads. Today `forgotten()` returns 10:00:00 with T2. The same backup does not contain T2, so the result is an `OlderBackup` whose `forgottenUntil` is 10:00:00, a combination that describes neither state. With a single statement the answer is either 10:00:00 with T1, which rules the backup out, or 10:20:00 with T2, which reports it as older with the right limit of 10:20:00. This relies on the writer storing the two keys in one transaction, which it probably does but which still has to be checked.

I considered wrapping the two reads in a transaction. It would fix the mixing, but the failed token read would still need separate treatment, and a reader would have to end the transaction on every way out. One SELECT on `meta` for the moment, with a scalar subselect for the token, covers both problems. SQLite evaluates the subselect as part of producing that row, so the two columns come from the same snapshot. `Sql::rows` already returns whole rows by position, so no new helper is needed for this.

A journal that really has no token must keep working. The subselect then yields NULL while the outer row still exists, and a NULL value converts to an empty `QString`, which is what `value_or` produces today. A missing moment gives an empty result and therefore nullopt. A moment that does not parse is still caught by the existing `when.isValid()` check. If `Sql::rows` were to return an empty list for some failure, the outcome would also be nullopt, because I test for both.

With `forgotten()` reading its own row, `metaOf` has no remaining use. In its place I want a function that takes the open backup and the forgotten send and decides whether the backup is older. The present decision is a nested conditional with three outcomes packed into `std::optional<QVariant>`, and it takes a four-line comment to say what nullopt, an invalid value and 1 each mean. Early returns can state the same rules directly.

The rules themselves must not move. The column check still runs first, and its failure still gives nullopt. The search by `sendid` runs only when there is a token and the column exists. If that search fails or finds a row, the backup is ruled out, whereas a search without a match goes on to the date. The present condition accepts an invalid `at` or one that is at or before `lost->moment`, so the early return has to reject a valid `at` that is strictly later. An empty `GidenMesaj` gives a NULL maximum and still counts as older, and a newest send at exactly the forgotten moment does too.

One small difference in work follows from this order. Today `max(msgdate)` is queried even when the backup has already turned out to hold the send. With early returns that query is skipped in such a case, and the result is nullopt either way.

The other awkward part is the connection setup. The `Connection` constructor and `olderBackup()` each keep a static atomic counter, build a name from it, call `addDatabase` and set the database name and the options. A shared helper, `addNamed`, can do this for both, with the prefix, the database and the options as arguments. Both prefixes, `sent-journal` and `restore-age`, stay. The numbers now come from one sequence, so a `restore-age` connection may follow `sent-journal-0` as number 1. Names remain unique within the process, which is all Qt requires.

In the constructor this means that `m_name` is set only when a connection is really added, and it stays empty when the path cannot be followed or is refused. I see no harm in that, since the name has a purpose only for a registered connection. The options keep the 10000 ms busy timeout for both kinds of access, and the backup keeps `mode=ro&immutable=1` together with the read-only flag.

I leave the removal where it is. `olderBackup()` has an inner block that ends the `QSqlDatabase` handle before `removeDatabase` runs, and that order is what Qt expects. The decision function receives the database by const reference and keeps no copy, so no handle outlives the block. I could wrap the lifetime in a class of its own, but `Connection` stores its name and handle as separate members, so such a class would serve only the backup.

Tests should pin down a journal with a moment but no token, where `forgotten()` still returns the moment and an empty token. For `olderBackup()`, the cases worth having are a backup that holds the token, one without the `sendid` column, one with an empty `GidenMesaj`, and newest sends just before, exactly at and just after the forgotten moment. The interleaved write is hard to provoke from outside, but the failure is easier: a `meta` table without its `value` column makes the statement fail, and the answer should be nullopt.

@@ -3,8 +3,8 @@
  * not change it. Connection gives each user a uniquely named Qt SQLite connection: read-only for
  * readers, set up for durability for the writer, and removed when it goes. forgotten() and
  * lastFileNamed() open a reading Connection, check the file's application_id with ours() and read
- * a single value. olderBackup() takes forgotten()'s result and compares it with a backup opened
- * immutable and read-only under a connection of its own.
+ * one row in one statement. olderBackup() takes forgotten()'s result and compares it with a
+ * backup opened immutable and read-only under a connection of its own.
  */
 #include "core/db/sentjournalfile.h"
 
@@ -19,6 +19,22 @@
 #include <QUrl>
 
 namespace SentJournalFile {
+
+namespace {
+// Adds a SQLite connection to `database`, not opened yet, under a name of its own: `prefix` and a
+// number. The name is left in `name`, for removeDatabase once the connection is done with.
+QSqlDatabase addNamed(const QString &prefix, const QString &database, const QString &options, QString &name)
+{
+    // Qt keys connections by name. The process-wide atomic counter gives each connection its own
+    // name, such as sent-journal-0 and then restore-age-1, even across threads.
+    static QAtomicInteger<quint64> made;
+    name = QStringLiteral("%1-%2").arg(prefix).arg(made.fetchAndAddRelaxed(1));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(database);
+    db.setConnectOptions(options);
+    return db;
+}
+} // namespace
 
 QString fileIn(const QString &dataFolder)
 {
@@ -58,10 +74,6 @@
 
 Connection::Connection(const QString &path, Access access)
 {
-    static QAtomicInteger<quint64> made;
-    // Qt keys connections by name. The process-wide atomic counter gives each Connection its own
-    // name, such as sent-journal-0 and then sent-journal-1, even across threads.
-    m_name = QStringLiteral("sent-journal-%1").arg(made.fetchAndAddRelaxed(1));
     const QString target = AtomicFile::targetOf(path, &m_error);
     // An empty target means the path could not be followed; m_error is filled by targetOf and the
     // connection stays closed.
@@ -73,12 +85,12 @@
         m_error = ChosenFile::refusal(target);
         return;
     }
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(target);
     // The 10000 ms busy timeout lets a reader or the writer wait out the other's lock instead of
     // failing at once.
-    m_db.setConnectOptions(access == Access::Read ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000")
-                                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    m_db = addNamed(QStringLiteral("sent-journal"), target,
+                    access == Access::Read ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000")
+                                           : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"),
+                    m_name);
     if (!m_db.open()) {
         m_error = m_db.lastError().text();
         return;
@@ -116,13 +128,33 @@
 }
 
 namespace {
-std::optional<QString> metaOf(const Connection &c, const QString &key)
-{
-    const auto value = Sql::scalar(c.db(), QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
-    // A failed read and a missing key both give nullopt.
-    if (!value || !value->isValid())
-        return std::nullopt;
-    return value->toString();
+// What olderBackup() answers for a backup that is open: nullopt when it is not older than `lost`,
+// or when one of the reads fails.
+std::optional<OlderBackup> olderThan(const QSqlDatabase &backup, const Forgotten &lost)
+{
+    // A file of an earlier version has no column for a send's mark: it holds no send of this
+    // journal.
+    const auto marked = Sql::scalar(backup, QStringLiteral("SELECT count(*) FROM pragma_table_info('GidenMesaj') "
+                                                           "WHERE name = 'sendid'"));
+    if (!marked)
+        return std::nullopt;
+    // Without a token or without the column the send cannot be looked up, and the dates decide.
+    if (!lost.token.isEmpty() && marked->toInt() != 0) {
+        const auto held = Sql::scalar(backup, QStringLiteral("SELECT 1 FROM GidenMesaj WHERE sendid = ? LIMIT 1"),
+                                      {lost.token});
+        // A backup that holds the forgotten send is not older.
+        if (!held || held->isValid())
+            return std::nullopt;
+    }
+    const auto newest = Sql::scalar(backup, QStringLiteral("SELECT max(msgdate) FROM GidenMesaj"));
+    if (!newest)
+        return std::nullopt;
+    const QDateTime at = parseDateTimeText(newest->toString());
+    // An empty GidenMesaj gives max NULL, an invalid time, and counts as older. Otherwise, with the
+    // journal forgotten up to 10:00, a newest send at 09:30 is older and one at 10:05 is not.
+    if (at.isValid() && at > lost.moment)
+        return std::nullopt;
+    return OlderBackup{at, lost.moment};
 }
 } // namespace
 
@@ -131,16 +163,21 @@
     const Connection c(fileIn(dataFolder), Connection::Access::Read);
     if (!c.isOpen() || !c.ours())
         return std::nullopt;
-    const auto moment = metaOf(c, QStringLiteral("forgotten-moment"));
-    if (!moment)
-        return std::nullopt;
-    const QDateTime when = parseDateTimeText(*moment);
+    // One statement, so the moment and the token come from the same state of the file also while
+    // the writer goes on, and a failed read of either gives nullopt.
+    const auto bound = Sql::rows(c.db(), QStringLiteral("SELECT m.value, (SELECT t.value FROM meta t "
+                                                        "WHERE t.key = 'forgotten-token') "
+                                                        "FROM meta m WHERE m.key = 'forgotten-moment'"));
+    if (!bound || bound->isEmpty())
+        return std::nullopt;
+    const Sql::Row &row = bound->first();
+    const QDateTime when = parseDateTimeText(row.at(0).toString());
     // A stored moment that does not parse counts as nothing forgotten.
     if (!when.isValid())
         return std::nullopt;
-    // The token may be absent. It is then empty, and olderBackup cannot look the send up by its
-    // mark.
-    return Forgotten{when, metaOf(c, QStringLiteral("forgotten-token")).value_or(QString())};
+    // The token may be absent. Its column is then NULL and reads as empty, and olderBackup cannot
+    // look the send up by its mark.
+    return Forgotten{when, row.at(1).toString()};
 }
 
 std::optional<QString> lastFileNamed(const QString &dataFolder)
@@ -161,40 +198,18 @@
     const auto lost = forgotten(dataFolder);
     if (!lost || ChosenFile::kindOf(backupPath) != ChosenFile::Kind::Regular)
         return std::nullopt;
-    static QAtomicInteger<quint64> made;
-    const QString name = QStringLiteral("restore-age-%1").arg(made.fetchAndAddRelaxed(1));
+    QString name;
     // The inner block ends the QSqlDatabase before removeDatabase below, which runs whether or not
     // the open worked.
     std::optional<OlderBackup> out;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Nothing is made or changed beside the chosen file (no -wal, no -shm).
-        db.setDatabaseName(QUrl::fromLocalFile(backupPath).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=ro&immutable=1"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        QSqlDatabase db = addNamed(QStringLiteral("restore-age"),
+                                   QUrl::fromLocalFile(backupPath).toString(QUrl::FullyEncoded)
+                                       + QStringLiteral("?mode=ro&immutable=1"),
+                                   QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), name);
         if (db.open()) {
-            // A file of an earlier version has no column for a send's mark: it
-            // holds no send of this journal.
-            const auto marked = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('GidenMesaj') "
-                                                               "WHERE name = 'sendid'"));
-            // holds is nullopt when the column check fails, which leaves out empty. It is an
-            // invalid value when the backup cannot hold the send (no token, or no sendid column)
-            // or when no row matches. It is 1 when the backup holds the forgotten send, which
-            // rules the backup out.
-            const auto holds = !marked ? std::nullopt
-                               : lost->token.isEmpty() || marked->toInt() == 0
-                                   ? std::optional<QVariant>(QVariant())
-                                   : Sql::scalar(db, QStringLiteral("SELECT 1 FROM GidenMesaj WHERE sendid = ? LIMIT 1"),
-                                                 {lost->token});
-            const auto newest = Sql::scalar(db, QStringLiteral("SELECT max(msgdate) FROM GidenMesaj"));
-            if (holds && newest && !holds->isValid()) {
-                const QDateTime at = parseDateTimeText(newest->toString());
-                // An empty GidenMesaj gives max NULL, an invalid time, and counts as older.
-                // Otherwise, with the journal forgotten up to 10:00, a newest send at 09:30 is
-                // older and one at 10:05 is not.
-                if (!at.isValid() || at <= lost->moment)
-                    out = OlderBackup{at, lost->moment};
-            }
+            out = olderThan(db, *lost);
             db.close();
         }
     }
